While the worker builds a pitch shifter for a supply, it takes no notice of what the audio thread does with that supply. If the sample rate changes in the middle of a build, the worker still warms up a shifter for the old rate, which can no longer be used, and the shifter for the new rate waits behind it. Replaced shifters also stay in memory until the build ends. Once warm-up has begun, the worker should stop soon after a rate change and destroy retired shifters as they arrive. A change of pitch alone must still let the running build finish.

At present `service()` does three things in sequence. It empties the retire slots once, it reads the latest request once, and then it calls `build()`, which returns only when the shifter is finished or has failed. From the moment `wanted` is read, the worker looks at neither the request nor the retire slots until `build()` is back. That would not matter for a short job, but this is the longest job the worker has.

The length comes from two parts. The constructor of `FastRubberBandPitchShifter` allocates the stretcher and its buffers, and then the warm-up loop pushes silence through it, block by block. The number of warm-up frames is `getLatencySamples() + 4 * getBlockSize()`, and the latency is never below a 50 ms budget. I cannot interrupt the constructor from here, but the warm-up already has natural stopping points between its calls to `process()`.

The wasted work follows from how a finished shifter is handed over. `collect()` returns only a shifter built for the rate the caller names, even when `acceptOtherPitch` is set. So once the audio thread has moved to another rate, a shifter for the previous rate has no taker. Today the worker finishes it anyway, puts it into `ready`, and only on a later visit starts on the one that is needed.

Take an example with a latency of 2400 frames and a block size of 512. The warm-up then covers 2400 + 2048 = 4448 frames, which is eight calls of 512 frames and a last one of 352, so nine calls to `process()`. Suppose the request is for 48000 and the audio thread asks for 44100 during the third call. Under the present loop, calls four to nine still run, and the 48000 shifter lands in `ready`, although the current rate is 44100.

With the new loop, `warmUp()` calls `keepGoing` before each block. Before the fourth block, `done` is 1536, the callback reads 44100 where `wanted.sampleRate` is 48000, and it returns false. The remaining six calls do not happen, the unfinished shifter is destroyed on the worker by its `unique_ptr`, and `service()` returns. The next visit reads the 44100 request and builds for it.

The obvious broader rule would be to give up whenever the generation has changed, but that would be wrong here. The header promises that `collect()` with `acceptOtherPitch` hands out the latest finished shifter for the rate, whatever its pitch, and `CrestlowDelay` passes that flag in one of its calls. If somebody keeps moving the pitch, each build could be overtaken before its end, and no shifter would ever be finished. So the callback compares only the sample rate.

The second example shows this rule at work. A build for 3 semitones at 48000 is running when a request for 5 semitones at 48000 arrives. The rate read in the callback is still 48000, so the warm-up runs to its end and the shifter for 3 semitones goes into `ready`, exactly as it does now. Its generation is then stored in `builtGeneration`, the newer generation differs from it, and the next visit builds for 5 semitones.

The same stopping points serve the retire slots. A shifter that the audio thread hands back during a build currently keeps its memory until the worker's next visit, and a stretcher takes megabytes. The callback therefore empties the slots each time it is asked. The loop for this moves into a local lambda, `emptyRetireSlots`, because `service()` now needs it both on arrival and inside the callback. The atomic exchange with `memory_order_acq_rel` is the same one as before, so the audio thread's side of the queue needs nothing new.

There are limits to this that I should state. Nothing is checked while the constructor runs, so a rate change in that phase is noticed just before the first warm-up block. The worker is also shared by all supplies, and the callback looks only at the supply being serviced. Shifters retired to another supply still wait until the worker reaches that one. Changing that would be a matter for the worker class, not for this function.

The public `build()` has to remain as it is for its callers, since `CrestlowDelay` and the tests call it directly and have no request to compare against. I therefore put the shared body into `buildWhile()`, a template in an anonymous namespace that takes the callback, and `build()` passes one that always returns true. The range check, the `try` block, the channel count of 2 and the warm-up length are the same on both paths. The warm-up itself becomes `warmUp()`, which keeps the loop apart from the construction. A template avoids `std::function`, and neither function needs a declaration in the header.

`warmUp()` also asks once after the last block. Without that, a rate change during the final `process()` call would go unnoticed, and the useless shifter would still be published. In the example this makes ten calls of `keepGoing` for nine blocks. Each one costs a few atomic operations plus whatever destruction is due, which is small next to a block of stretching and happens on the worker thread anyway.

A null result now has two possible meanings, and `service()` must tell them apart. A build that fails, for example because the rate lies outside 8000 to 192000, still stores its generation, so the worker does not try it again at every visit. A build that is given up returns before `builtGeneration` is touched, because nothing was built for it. `rateOutdated` carries that difference. `waitUntilIdle()` thus does not take an abandoned request for a completed one, and goes on waiting until the worker has dealt with the newer one.

The order of the two atomics deserves a thought as well. `request()` stores the rate before it stores the generation and pitch, so the callback may see the new rate a moment before the new generation. Giving up at that point is still right, since the audio thread is already in the middle of asking for the other rate. If the worker came back before the generation was stored, it would build the old pitch at the new rate, which can happen today too and is put right by the next request.

A test should request one rate, request another shortly afterwards, wait for idle, and then check that `collect()` for the second rate returns a shifter with that rate. Where exactly the second request falls within the build is up to timing, so the test should pin the outcome and not the number of blocks. A second test should keep changing the pitch at a fixed rate and check that `collect()` with `acceptOtherPitch` still delivers a shifter. The direct `build()` should keep returning prepared shifters as before. I also include `<algorithm>`, because the warm-up loop relies on `std::min`.

@@ -2,6 +2,7 @@
 
 #include "PitchShifterWorker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -29,32 +30,49 @@
     return ratio;
 }
 
-std::unique_ptr<FastRubberBandPitchShifter> PitchShifterSupply::build (int sampleRate, float pitchSemitones)
+namespace
+{
+// Runs silence through a new shifter until the stretcher has delivered output at its ratio:
+// its resampler sets itself up and its tables are touched here, not in the audio callback.
+// The delay from input to output stays exact: the shifter has simply heard some silence
+// already.
+//
+// keepGoing is asked before every block and once after the last one. The first time it says
+// no, the warm-up ends and returns false; the shifter is then of no use to anyone.
+template <typename KeepGoing>
+bool warmUp (FastRubberBandPitchShifter& shifter, KeepGoing& keepGoing)
+{
+    const auto warmUpFrames = shifter.getLatencySamples() + 4 * shifter.getBlockSize();
+    std::vector<float> silence ((size_t) FastRubberBandPitchShifter::maxFramesPerCall, 0.0f);
+    std::vector<float> scratchLeft (silence.size()), scratchRight (silence.size());
+    const float* inputs[] = { silence.data(), silence.data() };
+    float* outputs[] = { scratchLeft.data(), scratchRight.data() };
+
+    for (int done = 0; done < warmUpFrames;)
+    {
+        if (! keepGoing())
+            return false;
+
+        const auto n = std::min (warmUpFrames - done, shifter.getBlockSize());
+        shifter.process (inputs, outputs, n);
+        done += n;
+    }
+
+    return keepGoing();
+}
+
+// Builds a prepared, warmed-up shifter, or null if that fails or keepGoing ends the warm-up.
+template <typename KeepGoing>
+std::unique_ptr<FastRubberBandPitchShifter> buildWhile (int sampleRate, float pitchSemitones, KeepGoing keepGoing)
 {
     if (sampleRate < 8000 || sampleRate > 192000)
         return {};
 
     try
     {
-        auto shifter = std::make_unique<FastRubberBandPitchShifter> (sampleRate, 2, pitchScaleFor (pitchSemitones));
-        if (! shifter->isPrepared())
+        auto shifter = std::make_unique<FastRubberBandPitchShifter> (sampleRate, 2, PitchShifterSupply::pitchScaleFor (pitchSemitones));
+        if (! shifter->isPrepared() || ! warmUp (*shifter, keepGoing))
             return {};
-
-        // Run silence through it until the stretcher has delivered output at its ratio: its
-        // resampler sets itself up and its tables are touched here, not in the audio
-        // callback. The delay from input to output stays exact: the shifter has simply
-        // heard some silence already.
-        const auto warmUpFrames = shifter->getLatencySamples() + 4 * shifter->getBlockSize();
-        std::vector<float> silence ((size_t) FastRubberBandPitchShifter::maxFramesPerCall, 0.0f);
-        std::vector<float> scratchLeft (silence.size()), scratchRight (silence.size());
-        const float* inputs[] = { silence.data(), silence.data() };
-        float* outputs[] = { scratchLeft.data(), scratchRight.data() };
-        for (int done = 0; done < warmUpFrames;)
-        {
-            const auto n = std::min (warmUpFrames - done, shifter->getBlockSize());
-            shifter->process (inputs, outputs, n);
-            done += n;
-        }
 
         if (! shifter->isPrepared())
             return {};
@@ -64,6 +82,13 @@
     {
         return {};
     }
+}
+
+} // namespace
+
+std::unique_ptr<FastRubberBandPitchShifter> PitchShifterSupply::build (int sampleRate, float pitchSemitones)
+{
+    return buildWhile (sampleRate, pitchSemitones, [] { return true; });
 }
 
 std::uint64_t PitchShifterSupply::pack (std::uint32_t requestGeneration, float pitchSemitones) noexcept
@@ -147,17 +172,38 @@
 
 void PitchShifterSupply::service()
 {
-    for (auto& slot : retired)
-        delete slot.exchange (nullptr, std::memory_order_acq_rel);
+    const auto emptyRetireSlots = [this]
+    {
+        for (auto& slot : retired)
+            delete slot.exchange (nullptr, std::memory_order_acq_rel);
+    };
+
+    emptyRetireSlots();
 
     const auto wanted = unpackRequest();
     if (wanted.generation == 0 || wanted.generation == builtGeneration.load())
         return;
 
-    auto shifter = build (wanted.sampleRate, wanted.pitchSemitones);
+    // Between the blocks of the warm-up, look at what the audio thread has done meanwhile.
+    // A shifter for a rate that is no longer asked for would never be collected, so its
+    // build is given up. A new pitch alone does not end a build: the audio thread may accept
+    // another pitch, and while the pitch keeps moving no build would ever be finished.
+    auto rateOutdated = false;
+    auto shifter = buildWhile (wanted.sampleRate, wanted.pitchSemitones, [&]
+    {
+        emptyRetireSlots();
+        rateOutdated = unpackRequest().sampleRate != wanted.sampleRate;
+        return ! rateOutdated;
+    });
+
+    // Nothing was built for this request; the next visit takes up the latest one.
+    if (rateOutdated)
+        return;
+
     if (shifter != nullptr)
         delete ready.exchange (shifter.release(), std::memory_order_acq_rel);
 
+    // A failed build counts as dealt with, so that it is not tried again at every visit.
     builtGeneration.store (wanted.generation);
 }
 
